When the test that saves a design again after reopening finds that stored streams are not byte for byte equal, its failure output shows only the opening bytes of each stream. A difference further in cannot be seen. The failure should name the stream and say where the contents first differ, what each side holds there and how long both are, so a format regression can be traced to a field. What counts as equal must stay the same.

The test compares the second and third saves with one EXPECT_EQ on saved2 and saved3, which are whole collections of named byte streams. It then compares the first save with the second stream by stream, using EXPECT_EQ on the byte vectors. Both checks detect the right thing, but they report it badly. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so a byte that changed later in a stream does not appear in the output. For the whole-collection comparison it is worse, because every stream is printed on both sides and none is marked as the one that differs.

Suppose one stream is 900 bytes long in both files and differs only at offset 400, where the second save holds 1 and the third holds 0. Today the two printed values for that stream are identical, and the reader has to extract the streams to learn more. With a comparison that looks for the position itself, the failure says that the first difference is at offset 400, expected 1, actual 0, with lengths 900 and 900. If the expected stream is {1, 2} and the actual one is {1, 2, 3}, the report gives offset 2, expected end of stream, actual 3, with lengths 2 and 3. An offset is useful here because these records are read by position, so it leads back to a field.

I put this in a small function, sameBytes, that returns a ::testing::AssertionResult, so that both comparisons share one wording and the test can still append the stream name. Printing the complete contents would also expose the difference, but it would bury it in numbers. A plain loop finds the offset and needs no further header. It stops at the end of the shorter vector, so when one stream is a prefix of the other, the offset equals the shorter length and that side is described as the end of the stream instead of being indexed.

Splitting the collection comparison must not weaken it. Comparing only the streams of saved2 would miss an extra stream in saved3, so the two sizes are compared as well. A name that is absent from saved3 is reported as a failure of its own, and the loop moves on; calling at() on it would throw and end the test there. Equal sizes, every name of saved2 present in saved3 and equal bytes under each name together amount to the equality that is checked now.

The comparison with the first save keeps its rule: VectorData/DocumentData and VectorData/2dDataV2 are compared by length, and the other streams by content. I leave the length check as it is, since two numbers already print in full. Equality inside sameBytes is still decided by the vectors' own operator, and the offset search runs only after that has failed, so a passing run passes for the same reason as before. I see no need for a separate test of the message text.

@@ -46,6 +46,27 @@
         group->AddContour(testshape::drawnSquare(20.0 * i, 0.0, 10.0));
     }
     return group;
+}
+
+// Compares the bytes of two streams. gtest cuts a printed container off after its first elements,
+// which hides a difference further in, so a failure here gives the first offset that differs, the
+// byte each side has there and both lengths.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The offset is the shorter length when one stream is the beginning of the other.
+    auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of stream");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": expected "
+                                         << byteAt(expected) << ", actual " << byteAt(actual) << "; lengths "
+                                         << expected.size() << " and " << actual.size();
 }
 
 // Members are built in the order written and destroyed in reverse, so the job goes before the
@@ -293,11 +314,19 @@
     // One stream for the version, three for the vector data and three for the toolpaths. The test
     // stops on another count, as the at() calls below need the names to be there.
     ASSERT_EQ(saved2.size(), 7u);
-    EXPECT_EQ(saved2, saved3);
+    // With equal counts, finding every stream of file 2 in file 3 leaves no room for an extra one.
+    EXPECT_EQ(saved3.size(), saved2.size());
+    for (const auto& [name, bytes] : saved2) {
+        if (saved3.count(name) == 0) {
+            ADD_FAILURE() << name << " is missing from the third file";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(saved3.at(name), bytes)) << name;
+    }
     for (const auto& [name, bytes] : first) {
         // The other five streams have to match byte for byte from the first save on.
         if (name != "VectorData/DocumentData" && name != "VectorData/2dDataV2") {
-            EXPECT_EQ(bytes, saved2.at(name)) << name;
+            EXPECT_TRUE(sameBytes(saved2.at(name), bytes)) << name;
         } else {
             // Only the guides' and grid's visible bytes and the order of the
             // special layers differ: same length.
